The password-leak tests look only for each password in full, so a mask that stops at an "=" inside one, leaving the rest readable, would still pass. A failure also dumps the output of every run together without saying which run leaked, or whether it was in the output or a log. Please have the tests catch such long remainders and name the run and the place. What a timed-out run printed should be checked too, not discarded. Also cover a login by an unknown user, and one where both passwords are wrong.

Both tests promise that neither password shows anywhere, and both keep that promise in the same way. They append every run's output to one QByteArray called everything, add the contents of the log folder, and then ask whether that text contains each secret. The question is right, but it is asked in a form that misses one likely kind of leak, and its answer is hard to use when it fails.

The missed kind is the partial mask. The wrong password is "Errada=Senha=99", and the plant's own password also has "=" in it, precisely so that every place that masks a password is tried on one. The typical mistake in such a mask is to take an "=" inside the value for the end of the value. The result is a text that no longer holds the whole password but still shows most of it.

Take a line such as "PASSWORD=***=Senha=99". Under the present check, contains looks for "Errada=Senha=99", does not find it, and the test passes. The fixture is chosen to provoke this mistake, yet the assertion cannot see it. I have no sign that the program makes the mistake; the masks probably handle "=" properly. The gap is in what the test can prove.

So I search for each secret and also for what such a mask would leave: the text after the first "=" and the text before the last one. For the wrong password these are "Senha=99" and "Errada=Senha". The example line above contains the first of them, so the new check fails and prints that remainder together with the secret it belongs to.

I considered splitting a secret at every "=" and searching for each piece. That would look for "Senha" and "99" alone, and both can stand in an innocent message: the first is simply the Portuguese word for password, and the second is two digits. A test that fails on those would be wrong about the program. The two long remainders keep an "=" of the password for the passwords written here, which makes a chance match very unlikely.

A length limit is still needed, because the ODBC test takes its password from the environment and I cannot assume its shape. If it ended in "=", the text after a single "=" would be empty, and contains on an empty array is always true. I therefore drop remainders shorter than eight characters. "Senha=99" has exactly eight, so the comparison must be "at least eight" and not "more than eight". A secret with no "=" is searched for whole, as today.

The second weakness is attribution. When the present check fails, the message gives the secret and then the whole of everything, which is the output of all the runs followed by all the logs. With several runs and every Qt debug category on, that is a lot to read through, and nothing in it marks where one run ends and the next begins. I want the failure to name the case and say whether the text came from its output or from a log file.

For the output this is easy: the check moves into the loop, where c.name is known. The logs need more care, because the module appends to files that may already exist from earlier runs. According to SaveLog's description, the file name carries the date, so several runs on one day share a file. Reading the folder after a run and blaming that run for everything in it would be wrong.

Instead, runHost reads the log files before it starts the host and again afterwards, keyed by path in a map. A file whose new content starts with its old content contributes only what follows. A new file, or one that was replaced, contributes all of it. If a file held "a\n" before and holds "a\nb\n" after, the run is charged with "b\n". A different test process writing to the same folder at the same moment could still be charged to the wrong run, but the leak itself would be found.

Deleting the folder before each run would be simpler, but it would destroy logs that a developer may want, and it would narrow the check, which today also covers whatever is already in the folder. I keep that wider check: after the loop, each test still searches the complete log files. Calling the same comparison with an empty "before" yields exactly that, so no second way of joining files is needed.

The timeout branch also needs attention. Today it kills the process, sets the output to "timed out" and returns, so whatever the host printed before it hung is never read. That text is worth checking for passwords, and it is also the best hint at why the run hung. In the new form "timed out" stays at the front, the captured output follows, and the logs are compared in that case as well. The exit code stays -1, so such a run still fails its exit code comparison.

When a secret leaks whole, its remainders are in the text too. Reporting all three would only repeat one fact, so the check goes through the whole secret first and stops at the first hit for that secret. Other secrets are still tried, because a single line could show both the password and the role password, and those are separate faults.

Two failing logins join the table. An unknown user with the right passwords must give ORA-01017, which the plant's login documents for an unknown user as well as for a wrong password. A login with both passwords wrong must give ORA-01017 too, because the role statement runs only after the connection has opened. Both exit with 1 like the other refused logins. The login helper now takes the user as well as the company, and the existing cases pass the same user as before.

The existing expectations on exit codes and message texts stay as they are in both tests, and so do the sets of secrets. The ODBC test gets the same treatment through the same helpers, so a leak there also names its case. What has to hold afterwards is that a whole secret or a long remainder fails with the run's name, while a short remainder such as "99" does not fail anything. The opening comment should say that parts of a password count as well.

@@ -1,7 +1,8 @@
 // r20-host runs the module as the plant's application does; with known
 // passwords, a failing login and successful runs must print or write neither
-// password anywhere: standard output, standard error (Qt's messages with every
-// debug category on), the module's log folder beside the host.
+// password anywhere, nor the long part of one that a careless mask leaves:
+// standard output, standard error (Qt's messages with every debug category on),
+// the module's log folder beside the host.
 
 #include "pg_server.h"
 #include "plant.h"
@@ -16,13 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace r20;
 
 namespace {
 
+using Logs = std::map<QString, QByteArray>; // contents of the log files, by path
+
+// Everything the module may have written beside the host.
+Logs hostLogs()
+{
+    Logs logs;
+    const QString folder = QFileInfo(QStringLiteral(R20_HOST_PATH)).absolutePath() + QStringLiteral("/LogPDV");
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            logs[path] = f.readAll();
+    }
+    return logs;
+}
+
+// What `now` holds beyond `before`: the end of a file that grew, the whole of
+// a new or replaced one.
+QByteArray writtenSince(const Logs &before, const Logs &now)
+{
+    QByteArray written;
+    for (const auto &[path, text] : now) {
+        const auto old = before.find(path);
+        const bool grown = old != before.end() && text.startsWith(old->second);
+        written += grown ? text.mid(old->second.size()) : text;
+    }
+    return written;
+}
+
 struct HostRun {
     int exitCode = -1;
     QByteArray output; // stdout and stderr
+    QByteArray logged; // what the log files gained
 };
 
 HostRun runHost(const QStringList &args, const QString &password, const QString &rolePassword)
@@ -35,31 +70,49 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const Logs before = hostLogs();
     p.start(QStringLiteral(R20_HOST_PATH), args);
     HostRun r;
-    if (!p.waitForFinished(120000)) {
+    if (p.waitForFinished(120000)) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
         p.kill();
         p.waitForFinished();
-        r.output = "timed out";
-        return r;
+        r.output = "timed out\n";
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.output = p.readAll();
+    r.output += p.readAll();
+    r.logged = writtenSince(before, hostLogs());
     return r;
 }
 
-// Everything the module may have written beside the host.
-QByteArray hostLogs()
+// The secret, then what a mask that stops at an "=" inside it would leave: the
+// text after its first "=" and the text before its last. Remainders under
+// eight characters are left out: they may stand in a message by chance.
+std::vector<QByteArray> tracesOf(const QByteArray &secret)
 {
-    QByteArray all;
-    const QString folder = QFileInfo(QStringLiteral(R20_HOST_PATH)).absolutePath() + QStringLiteral("/LogPDV");
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
+    std::vector<QByteArray> traces{secret};
+    const auto first = secret.indexOf('=');
+    if (first < 0)
+        return traces;
+    for (const QByteArray &rest : {secret.mid(first + 1), secret.left(secret.lastIndexOf('='))}) {
+        if (rest.size() >= 8)
+            traces.push_back(rest);
     }
-    return all;
+    return traces;
+}
+
+// Fails once for each secret that shows in text, whole or in part.
+void expectNoSecret(const QByteArray &text, const std::vector<QByteArray> &secrets, const QByteArray &where)
+{
+    for (const QByteArray &secret : secrets) {
+        for (const QByteArray &trace : tracesOf(secret)) {
+            if (text.contains(trace)) {
+                ADD_FAILURE() << where.constData() << ": " << trace.constData() << " (of " << secret.constData()
+                              << ") found in:\n" << text.constData();
+                break;
+            }
+        }
+    }
 }
 
 constexpr char kWrongPassword[] = "Errada=Senha=99";
@@ -79,11 +132,11 @@
                      + "\r\nDEFAULT COMPANY=12\r\n");
     connection.close();
 
-    const auto loginWith = [&](const char *company) {
-        return QStringList{QStringLiteral("--server"), plant.path, QStringLiteral("--user"), QStringLiteral("INSPETOR"),
+    const auto loginWith = [&](const char *user, const char *company) {
+        return QStringList{QStringLiteral("--server"), plant.path, QStringLiteral("--user"), QString::fromLatin1(user),
                            QStringLiteral("--company"), QString::fromLatin1(company)};
     };
-    const QStringList login = loginWith("1");
+    const QStringList login = loginWith(test::kUser, "1");
     const struct {
         const char *name;
         QStringList args;
@@ -93,24 +146,24 @@
     } cases[] = {
         {"wrong password", login, QString::fromLatin1(kWrongPassword), role, 1, "ORA-01017"},
         {"wrong role password", login, password, QString::fromLatin1(kWrongRole), 1, "ORA-01979"},
-        {"unknown company", loginWith("5"), password, role, 1,
-         "ORA-20001"},
+        {"both passwords wrong", login, QString::fromLatin1(kWrongPassword), QString::fromLatin1(kWrongRole), 1, "ORA-01017"},
+        {"unknown user", loginWith("NINGUEM", "1"), password, role, 1, "ORA-01017"},
+        {"unknown company", loginWith(test::kUser, "5"), password, role, 1, "ORA-20001"},
         {"modal run", login + QStringList{QStringLiteral("--close-after"), QStringLiteral("200")}, password, role, 0, ""},
         {"non-modal run", login + QStringList{QStringLiteral("--non-modal"), QStringLiteral("--close-after"), QStringLiteral("200")},
          password, role, 0, ""},
         {"connection file", {QStringLiteral("--connection"), connection.fileName(), QStringLiteral("--close-after"), QStringLiteral("200")},
          password, role, 0, ""},
     };
-    QByteArray everything;
+    const std::vector<QByteArray> secrets = {test::kPassword, test::kRolePassword, kWrongPassword, kWrongRole};
     for (const auto &c : cases) {
         const HostRun r = runHost(c.args, c.password, c.role);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ":\n" << r.output.constData();
         EXPECT_TRUE(r.output.contains(c.expected)) << c.name << ":\n" << r.output.constData();
-        everything += r.output;
+        expectNoSecret(r.output, secrets, QByteArray(c.name) + ", output");
+        expectNoSecret(r.logged, secrets, QByteArray(c.name) + ", log files");
     }
-    everything += hostLogs();
-    for (const char *secret : {test::kPassword, test::kRolePassword, kWrongPassword, kWrongRole})
-        EXPECT_FALSE(everything.contains(secret)) << secret << " found in:\n" << everything.constData();
+    expectNoSecret(writtenSince({}, hostLogs()), secrets, "whole log folder");
 }
 
 // The same through the ODBC backend, against the PostgreSQL server of the
@@ -132,14 +185,13 @@
         {"wrong password", QString::fromLatin1(kWrongPassword), "password authentication failed"},
         {"connected, role statement refused", password, "IDENTIFIED"},
     };
-    QByteArray everything;
+    const std::vector<QByteArray> secrets = {password.toUtf8(), kWrongPassword, test::kRolePassword};
     for (const auto &c : cases) {
         const HostRun r = runHost(login, c.password, role);
         EXPECT_EQ(r.exitCode, 1) << c.name << ":\n" << r.output.constData();
         EXPECT_TRUE(r.output.contains(c.expected)) << c.name << ":\n" << r.output.constData();
-        everything += r.output;
+        expectNoSecret(r.output, secrets, QByteArray(c.name) + ", output");
+        expectNoSecret(r.logged, secrets, QByteArray(c.name) + ", log files");
     }
-    everything += hostLogs();
-    for (const QByteArray &secret : {password.toUtf8(), QByteArray(kWrongPassword), QByteArray(test::kRolePassword)})
-        EXPECT_FALSE(everything.contains(secret)) << secret.constData() << " found in:\n" << everything.constData();
+    expectNoSecret(writtenSince({}, hostLogs()), secrets, "whole log folder");
 }
